When a tarball is extracted directly, the progress callback gets an entry name only on every 256th entry. A tarball with fewer entries, such as a handful of large files, names nothing while it unpacks, so it looks stuck. Progress should name an entry as soon as bsdtar prints the first ones, and keep naming them at a steady, modest pace however few there are.

`reportOf` feeds bsdtar's output to a `LineSplitter`, counts the lines that start with "x ", and builds a `ProgressReport` only when `written % kReportEveryEntries == 0`. With `kReportEveryEntries` at 256, the entry count alone decides when something is reported. That suits archives of many small files, where 256 entries pass quickly. For an archive of 12 disk images the counter never gets near 256, so the reader returns an empty optional for every chunk and no name reaches the handler.

Lowering the constant only moves the threshold: 16 would still be silent for 12 entries, and it would send many more reports for large source trees. What matters to someone watching is elapsed time, so I add a second condition next to the count. A chunk is due when nothing has been reported yet, or when at least 200 ms have passed since the last report. I read `steady_clock` once per chunk rather than once per line, because a big tarball prints a great many lines and they usually arrive in batches. In a due chunk each "x " line overwrites the report, so the last name in the chunk is the one passed on. The reader can return only one report per chunk anyway. The count rule stays, so a fast run still reports at every 256th entry.

This gives the reader a third piece of state beside the counter and the splitter. I prefer to keep the three together in a small class in the anonymous namespace, with the lambda only forwarding the chunk, rather than add another loose local to `extract`. The fraction stays at 0.0, since the "x " lines do not tell how many entries are still to come.

Take 12 entries whose lines arrive one per chunk, a second apart. At present `written` ends at 12 and there are no reports; with the time rule there are 12, one per entry. Now take 300 entries that all arrive in the first chunk. At present the report names entry 256, while the new rule names entry 300, because the first chunk is due and the last line wins. A chunk that holds no line end completes no entry, so it produces no report and must not reset the clock. For that reason `lastReport_` is set only when a report was actually made. If bsdtar prints nothing for a long time, there is still nothing to report, because the reader runs only when output arrives.

Callers will notice more calls to the progress handler, and earlier ones. `ProgressHandler` is already documented as called from whichever thread reads the tool's output, and that does not change. A test should extract a small tarball and check that at least one report has fraction 0.0 and a detail naming one of its entries. It should not pin the number of reports, since that depends on how the output is split into chunks and on timing.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -26,6 +27,33 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kReportEveryEntries = 256;
+// Few, large files never reach that count: a name is also due after this long.
+constexpr std::chrono::milliseconds kReportEveryInterval{200};
+
+// Turns bsdtar's "x NAME" lines into progress reports: at the first names, then at every
+// kReportEveryEntries-th one and whenever kReportEveryInterval has passed since the last.
+class ExtractedNameReports final {
+public:
+    // The clock is read once per chunk, not per line: large archives print many lines.
+    [[nodiscard]] std::optional<ProgressReport> reportOf(std::string_view chunk) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool due = !lastReport_ || now - *lastReport_ >= kReportEveryInterval;
+        std::optional<ProgressReport> report;
+        splitter_.feed(chunk, [&](std::string_view line) {
+            if (!line.starts_with("x ")) return;
+            if (++written_ % kReportEveryEntries == 0 || due) {
+                report = ProgressReport{0.0, std::string(line.substr(2))};
+            }
+        });
+        if (report) lastReport_ = now;
+        return report;
+    }
+
+private:
+    LineSplitter splitter_;
+    std::int64_t written_ = 0;
+    std::optional<std::chrono::steady_clock::time_point> lastReport_;
+};
 
 // Walks what bsdtar wrote: removes every special file (a FIFO; a device node it could not
 // have made) and tells whether every name is one the listed route would write the same way:
@@ -112,18 +140,8 @@
             arguments.insert(arguments.begin(), {"--bounding-set=-mknod", "--", bsdtar->string()});
             program = *withoutDevices;
         }
-        std::int64_t written = 0;
-        LineSplitter splitter;
-        const auto reportOf = [&](std::string_view chunk) -> std::optional<ProgressReport> {
-            std::optional<ProgressReport> report;
-            splitter.feed(chunk, [&](std::string_view line) {
-                if (!line.starts_with("x ")) return;
-                if (++written % kReportEveryEntries == 0) {
-                    report = ProgressReport{0.0, std::string(line.substr(2))};
-                }
-            });
-            return report;
-        };
+        ExtractedNameReports names;
+        const auto reportOf = [&](std::string_view chunk) { return names.reportOf(chunk); };
         // bsdtar does not check a compressed stream's own checksums: 7-Zip tests the stream
         // beside the extraction (on a core of its own, which a pipe between them would
         // not spare), and both must say the run went well before anything is placed.
